In a numeric column whose display format adds group separators or a currency sign, the incremental search highlight paints the plain search text over the formatted number. With 1,234.00 in the cell and 1234 typed, the comma vanishes and the highlight ends in the wrong place. When the cell shows the searched digits, the highlight should cover them as displayed, so the number stays readable.

PaintIncSearchText builds prefix directly from incSearchText_, measures it and later draws it over the beginning of the cell. That is only right if the cell text really begins with those characters. For numbers it often does not: the grid's display text is the value formatted with the column's DisplayFormat, while the search probably compares the plain value, because users do not type separators. The fullWidth line already measures cellText, so the two widths come from two different spellings of the same number.

Take a cell that shows "1,234.00" while incSearchText_ is "1234". At present prefix is "1234", so the highlight is four digits wide and its text has no comma. It hides the start of "1,234.00", and the rest of the formatted text continues from a position that no longer lines up. With the new lines the covered part is the first five bytes of cellText, "1,234", so the highlight repeats what is already there and ends after the 4. If only "12" has been typed, the covered part is "1,2". A cell that shows "1234.00" still gives "1234", as it does now.

The alternative is to store the formatted text in incSearchText_, but the next typed character is probably appended to that string and matched again, so a comma inside it would break the following step. The difference is purely a matter of painting, so I resolve it there. ShownNumberPrefixLength walks the searched characters along the shown text. A searched digit skips any non-digits in front of it and must then equal the next shown digit. A searched sign or decimal point takes one shown non-digit if there is one at that position, so "1234." over "1.234,50" covers "1.234,". A currency sign in front of the first digit is covered together with that digit, which keeps the highlight anchored at the beginning of the text, where the existing alignment code expects it.

Some formats do not show the searched digits at all, for example when 1234.6 is rounded to "1,235" and the search text is "1234". The walk then meets 5 where it wants 4 and returns 0, and the painting keeps the search text as it is today. I prefer that to painting nothing, because the highlight shows the user what has been typed. The new step applies only when the field of CurrentColumn() satisfies IsNumeric, so text columns keep the same prefix. This relies on the highlight being painted only in the current column, which is probably so but should be checked at the call.

A test should paint the grid to an image with a formatted numeric column and an active search, and check that the highlight spans the width of "1,234" for the text "1234". It should cover left and right alignment, since x depends on fullWidth. A rounded value, an unformatted number and a text column should each paint as they do now.

@@ -53,6 +53,26 @@
     default:
       return false;
   }
+}
+
+// How many bytes of a number's shown text the searched plain value covers: with "1,234.00" shown,
+// 1234 covers "1,234". 0 when the shown digits are not the searched ones, as when the format
+// rounds the value.
+std::size_t ShownNumberPrefixLength(const std::string& shown, const std::string& searched) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t pos = 0;
+  for (const char c : searched) {
+    if (isDigit(c)) {
+      // Separators and currency signs in front of the digit are covered along with it.
+      while (pos < shown.size() && !isDigit(shown[pos])) ++pos;
+      if (pos == shown.size() || shown[pos] != c) return 0;
+      ++pos;
+    } else if (pos < shown.size() && !isDigit(shown[pos])) {
+      // A sign or decimal point covers whatever character the format shows in its place.
+      ++pos;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -280,7 +300,15 @@
   if (incSearchText_.empty() || textRect.width() <= 0) return;
   QFont qfont = platform::ToQFont(font);
   QFontMetrics metrics(qfont);
-  QString prefix = platform::ToQString(incSearchText_);
+  // The search text of a number is its plain value, so the covered part is taken from the text as
+  // the cell shows it, separators included.
+  std::string covered = incSearchText_;
+  const TColumnEh* column = CurrentColumn();
+  if (column != nullptr && column->Field() != nullptr && IsNumeric(*column->Field())) {
+    const std::size_t length = ShownNumberPrefixLength(cellText, incSearchText_);
+    if (length > 0) covered = cellText.substr(0, length);
+  }
+  QString prefix = platform::ToQString(covered);
   const int prefixWidth = metrics.horizontalAdvance(prefix);
   const int fullWidth = metrics.horizontalAdvance(platform::ToQString(cellText));
   // The prefix sits exactly over the beginning of the cell text, wherever the text is aligned.
